The PCX layout tests read back pictures of a single size, 37 by 9 pixels, whose last packed byte is always partly used. At that size a picture asked for with 200 colours contains only 27. The tests also refuse just one unsupported layout and one overlong row, a width far beyond the limit.

Please extend the coverage to a row that fills its bytes, a page one pixel wide and a picture that really has 200 colours. Also cover two more unsupported layouts and both sides of the row-size limit, because off-by-one mistakes in a reader show up there.

The picture in these tests has one fixed size, because `kWidth` and `kHeight` are constants of 37 and 9 that `Picture`, `Ppm` and the pixel comparison all use. The comment beside them explains the choice: an odd width leaves the last byte of a row partly used. That is a good case, but it is the only one. A reader that mishandles a row ending exactly on a byte boundary, or a row of a single pixel, could still pass.

The numbers show how narrow this is. At 37 pixels, a row takes 37 bits at 1 bit a pixel, 74 bits at 2 and 148 bits at 4, and none of these is a multiple of 8. At 400 pixels, the same depths take 50, 100 and 200 whole bytes, so the final pixel sits in the final bits of its row. A loop that stops one pixel or one byte early can behave differently on these two shapes, so I want both.

The fixed size also limits the colours. `Picture` computes `(x / 2 + y) % colours`, and with 37 by 9 pixels the sum runs from 0 to 18 + 8 = 26. A call with `colours` equal to 200 therefore produces 27 colours. With a width of 400, `x / 2` alone reaches 199, so all 200 appear. This matters for PCX because a data byte of 192 or more has the two top bits that mark a run count, so a palette index in that range has to be written as a run. A palette of only 27 entries does not need such an index.

The multipliers in `Picture` already suit the larger palette. The red component is `(i * 97 + 13) % 256`, and 97 is odd, so the 200 values of `i` give 200 different reds. I can leave the colour formula alone and only pass the size in. The comment should then say when the picture really holds all its colours, which is when `(width - 1) / 2 + height` is at least `colours`.

For the narrow page I choose 1 by 20 instead of 1 by 9. With a width of 1, `x / 2` is always 0, so the number of colours depends on the height alone. Nine rows would give only nine colours, too few for a 16-colour picture, and the writer could then pick a smaller layout than the one `fileBits` expects. Twenty rows give all 16 colours, and they give more than 16 when 200 are asked for, which should still call for 8 bits.

One way to cover the sizes is another loop around the existing loop over layouts. That would nest the body one level deeper and report every size under one test name. I prefer to turn the body into a function that takes the width and height, with a short test for each size. The assertions work unchanged in a `void` function, and so does `GTEST_SKIP`, so each test still skips when ppmtopcx is missing. The existing test name stays with its 37 by 9 picture, and a failure in a new test names the shape that broke.

The second group of cases writes a header by hand. It refuses 2 bits in 4 planes as an encoding not read here, and it refuses a window with `xmax` 0xF997 as a damaged header. The latter declares 63896 pixels against 2 bytes a line, so it exceeds the limit enormously. It says nothing about where the limit lies: a check that is wrong by a pixel or a byte would give the same result.

The limit follows from the header. Two bytes a line hold 16 pixels at 1 bit a pixel in one plane. An `xmax` of 16 declares 17 pixels, which is one too many, so I expect the same damaged-header text with 17 in place of 63896. An `xmax` of 15 declares exactly 16 pixels, and that page must be made. Testing the two neighbours together pins the comparison from both sides.

For the accepted row I want more than a page that exists. The data is two bytes of 0x01, which set only the last bit of each byte. Pixels 7 and 15 should be white and the other 14 black, because the comment on `Picture` says a 1-bit page is drawn in black and white whatever palette its header holds. Pixel 15 is the last bit the row can hold, so losing it would show immediately. The data holds exactly the two bytes of the row, and the page's `damage` must be empty.

The two extra unsupported layouts are 2 bits in 2 planes and 8 bits in 2 planes. For the 8-bit case I declare 2 pixels instead of 8, because 8 pixels at 8 bits would not fit 2 bytes a line. Such a header would have two faults at once, and the expected message would then depend on the order of the reader's checks. With 2 pixels the row fits, and the plane count is the only thing wrong. The 2-bit case can keep 8 pixels, which take 16 bits.

Both the refusal cases and the accepted row need the same 128-byte header with different values, so I move its construction into a small function that takes the bits, planes, `xmax` and data. The refusal cases still pass eight bytes of 0x01 as data, so the file they build for the existing entries is byte for byte what it is now. The accepted row passes only its two bytes.

The reader itself is not in question here, and these expectations should hold for it as it stands. A one-pixel width is probably safe because the hand-written headers already declare a one-pixel height through an equal first and last row. The size tests depend on ppmtopcx being installed, whereas the limit and layout cases do not, so the boundary stays covered on a machine without netpbm.

@@ -16,15 +16,14 @@
 
 namespace {
 
-constexpr int kWidth = 37, kHeight = 9;  // an odd width: the last byte of a row is part used
-
-// A picture of `colours` colours in slanted stripes, as 0xRRGGBB. Two are
+// A picture of `colours` colours in slanted stripes, as 0xRRGGBB (it has them
+// all when (width - 1) / 2 + height is at least `colours`). Two are
 // black and white: a 1-bit page is drawn in those whatever its header's
 // palette holds (many writers leave it empty; readers differ here).
-std::vector<uint32_t> Picture(int colours) {
+std::vector<uint32_t> Picture(int colours, int width, int height) {
   std::vector<uint32_t> px;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const uint32_t i = uint32_t((x / 2 + y) % colours);
       if (colours == 2) {
         px.push_back(i ? 0xFFFFFF : 0);
@@ -35,8 +34,8 @@
   return px;
 }
 
-std::string Ppm(const std::vector<uint32_t>& px) {
-  std::string b = "P6 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 255\n";
+std::string Ppm(const std::vector<uint32_t>& px, int width, int height) {
+  std::string b = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
   for (uint32_t c : px) {
     b += char(c >> 16 & 255);
     b += char(c >> 8 & 255);
@@ -45,7 +44,9 @@
   return b;
 }
 
-TEST(PcxLayouts, EveryLayoutPpmtopcxWritesIsReadPixelForPixel) {
+// Writes pictures of this size with ppmtopcx, one in each layout, and
+// expects the reader to give back their pixels.
+void ExpectEveryLayoutIsRead(int width, int height) {
   if (!kvtest::ToolExists("ppmtopcx")) GTEST_SKIP() << "ppmtopcx (netpbm) is not installed";
   kvtest::TTempHome home;
   struct TCase {
@@ -61,9 +62,9 @@
     std::string label = std::to_string(c.colours) + " colours";
     for (const std::string& o : c.options) label += " " + o;
     SCOPED_TRACE(label);
-    const std::vector<uint32_t> want = Picture(c.colours);
+    const std::vector<uint32_t> want = Picture(c.colours, width, height);
     const std::string ppm = home.root() + "/in.ppm", pcx = home.root() + "/out.pcx";
-    kvtest::WriteText(ppm, Ppm(want));
+    kvtest::WriteText(ppm, Ppm(want, width, height));
     std::vector<std::string> argv{"ppmtopcx"};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.push_back(ppm);
@@ -77,19 +78,44 @@
     const kv::TImagePage& p = pages[0];
     EXPECT_EQ(p.fileBitsPerPixel, c.fileBits);
     EXPECT_TRUE(p.damage.empty()) << p.damage;
-    ASSERT_EQ(p.width, kWidth);
-    ASSERT_EQ(p.height, kHeight);
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
     int wrong = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        wrong += kvtest::PageColour(p, x, y) != want[std::size_t(y * kWidth + x)];
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        wrong += kvtest::PageColour(p, x, y) != want[std::size_t(y * width + x)];
     EXPECT_EQ(wrong, 0);
   }
 }
 
+// An odd width: the last byte of a packed row is part used.
+TEST(PcxLayouts, EveryLayoutPpmtopcxWritesIsReadPixelForPixel) { ExpectEveryLayoutIsRead(37, 9); }
+
+// A row that fills its bytes in every layout, and wide enough for all 200
+// colours: a palette index from 192 on has to be written as a run.
+TEST(PcxLayouts, ARowThatFillsItsBytesIsReadPixelForPixel) { ExpectEveryLayoutIsRead(400, 9); }
+
+// The narrowest page; its height alone gives it more than 16 colours.
+TEST(PcxLayouts, APageOnePixelWideIsReadPixelForPixel) { ExpectEveryLayoutIsRead(1, 20); }
+
+// A PCX file of one row of xmax + 1 pixels, with 2 bytes a line and an
+// empty palette in its header.
+std::string OneRowPcx(int bits, int planes, int xmax, const std::string& data) {
+  std::string b(128, '\0');
+  b[0] = 10;
+  b[1] = 5;
+  b[2] = 1;
+  b[3] = char(bits);
+  b[8] = char(xmax & 0xFF);
+  b[9] = char(xmax >> 8);
+  b[65] = char(planes);
+  b[66] = 2;
+  return b + data;
+}
+
 // A layout the format does not have is an encoding not read here; a width
-// its bytes a line cannot hold (one changed byte of the window) is a
-// damaged header, named as such, not a budget.
+// its bytes a line cannot hold (one pixel too many, or one changed byte of
+// the window) is a damaged header, named as such, not a budget.
 TEST(PcxLayouts, ALayoutTheFormatDoesNotHaveIsAnEncodingNotReadHere) {
   kvtest::TTempHome home;
   const struct {
@@ -97,23 +123,18 @@
     const char* said;
   } kCases[] = {
       {2, 4, 7, "declares 8 x 1 pixels, but it is an encoding not read here (2 bits a pixel in 4 planes)"},
+      {2, 2, 7, "declares 8 x 1 pixels, but it is an encoding not read here (2 bits a pixel in 2 planes)"},
+      {8, 2, 1, "declares 2 x 1 pixels, but it is an encoding not read here (8 bits a pixel in 2 planes)"},
+      {1, 1, 16,
+       "declares 17 x 1 pixels, but its header is damaged: a row of 17 pixels does not fit the 2 bytes "
+       "a line it declares"},
       {1, 1, 0xF997,
        "declares 63896 x 1 pixels, but its header is damaged: a row of 63896 pixels does not fit the 2 bytes "
        "a line it declares"},
   };
   for (const auto& c : kCases) {
-    std::string b(128, '\0');
-    b[0] = 10;
-    b[1] = 5;
-    b[2] = 1;
-    b[3] = char(c.bits);
-    b[8] = char(c.xmax & 0xFF);
-    b[9] = char(c.xmax >> 8);
-    b[65] = char(c.planes);
-    b[66] = 2;
-    b += std::string(8, '\x01');
     const std::string path = home.root() + "/odd.pcx";
-    kvtest::WriteText(path, b);
+    kvtest::WriteText(path, OneRowPcx(c.bits, c.planes, c.xmax, std::string(8, '\x01')));
     kv::TMemoryBudget budget(uint64_t(1) << 26);
     std::string said;
     kv::LoadImageFilePages(
@@ -123,4 +144,22 @@
   }
 }
 
+// The widest row that 2 bytes a line hold is read, its last bit too.
+TEST(PcxLayouts, ARowOfAsManyPixelsAsItsBytesHoldIsRead) {
+  kvtest::TTempHome home;
+  const std::string path = home.root() + "/full.pcx";
+  kvtest::WriteText(path, OneRowPcx(1, 1, 15, "\x01\x01"));
+  std::vector<kv::TImagePage> pages;
+  kv::LoadImageFilePages(path, [&](int32_t, kv::TImagePage* p) {
+    ASSERT_NE(p, nullptr);
+    pages.push_back(std::move(*p));
+  });
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].damage.empty()) << pages[0].damage;
+  ASSERT_EQ(pages[0].width, 16);
+  ASSERT_EQ(pages[0].height, 1);
+  for (int x = 0; x < 16; ++x)
+    EXPECT_EQ(kvtest::PageColour(pages[0], x, 0), x % 8 == 7 ? 0xFFFFFFu : 0u) << "pixel " << x;
+}
+
 }  // namespace
